When mrwd starts its own wpa_supplicant, it gives up after a fixed five seconds. On a slow machine or with a slow driver that is too short, and the administrator cannot change it. Add a `--supplicant-timeout` option that takes whole seconds from 1 to 300, keeps five as the default, and is refused together with `--supplicant-socket`. A longer wait must not make mrwd deaf: SIGTERM or SIGINT during the wait should end it promptly with exit status 0. The failure message should also say whether wpa_supplicant exited or ran out of time.

StartSupplicant launches the child and then polls for its control socket until a deadline. That deadline is the current time plus kSupplicantStartWait, a compile-time constant of 5000 milliseconds, and the pause between checks is kSupplicantPoll, 100 milliseconds. If the socket has not appeared when the deadline passes, the function sets an error and main returns the failure code. The limit therefore depends on nothing the administrator can influence, although the time a supplicant needs depends on the machine and the driver.

Take a machine where the socket appears eight seconds after launch. Under the present lines the loop ends at five seconds, the error reads "wpa_supplicant did not start on wlan0", and mrwd exits with 1, although the supplicant was three seconds from being ready. With `--supplicant-timeout 15`, the deadline lies fifteen seconds ahead, the check at about eight seconds finds the socket, and the start continues. Without the option the value is 5, so the limit is the same as today.

Raising the constant would be the smallest fix, but it only moves the guess. It would also make everyone with a supplicant that is alive but stuck wait longer for the error. An option keeps the short default for the common case and lets the slow machine ask for more. Whole seconds are fine enough for a start limit, so I take an int and convert it to std::chrono::seconds at the call.

A longer wait exposes a second problem. Main blocks the stop signals before it starts the supplicant, so that later threads inherit the mask. During the polling loop a SIGTERM therefore just stays pending, because std::this_thread::sleep_for does not look at it. With a five-second limit that is a small annoyance. With a limit of 300 seconds, Ctrl-C would seem to do nothing for up to five minutes, so the option should not arrive without a remedy.

The remedy fits where the sleep is. sigtimedwait waits for one of a set of blocked signals for at most a given time, which is exactly a pause that a stop signal can cut short. I pass it the set that BlockStopSignals returned and the 100 millisecond interval, now expressed as a timespec. A positive result means that a stop signal was taken. On a timeout or an interruption it returns -1, and the loop simply checks the deadline, the process and the socket again.

Unblocking the signals for the duration of the wait would be the alternative, but then the default action would kill mrwd on the spot, without the orderly end of the child that its SupplicantProcess gives. A signal handler with a flag would need more machinery than the one call. Keeping the signals blocked also closes a race: a signal that arrives just before the loop is still pending, and the first sigtimedwait takes it at once.

The function now has three outcomes, so a bool is no longer enough. Treating a stop as a failure would print an error and return 1 for something the administrator asked for. I use a small enum class with ready, failed and stopped. The stopped case logs one line and returns 0, which matches ServeUntilStopped, documented to return 0 after a signal. For example, SIGTERM one second into a wait that never sees a socket gives exit status 1 after five seconds today, and 0 almost immediately afterwards.

Returning early from main at that point is safe for the child. The SupplicantProcess object is local to main, and the ChildProcess it holds stops and reaps its child in its destructor. The DHCP client, the channel and the services are created further down, so there is nothing else to wind down. If the socket is already there at the check, the function reports ready before it looks for a signal, and a pending one is left for ServeUntilStopped as before.

The error text needs attention once the limit can be set. The loop ends in two different ways, because the deadline passes or because process.Running() turns false, and both give the same sentence today. A program that cannot be executed ends at once with status 127, and no timeout helps there. I keep the beginning of the sentence, in case something matches on it, and append either that it exited or that no control socket came within so many seconds, with the option's name as a pointer.

The option has no meaning when `--supplicant-socket` names a supplicant that already runs, since StartSupplicant is then not called. Ignoring it silently would let someone believe that it lengthens the wait for that supplicant's answer, so I make the two exclusive through CLI11's excludes. CLI11 goes by whether an option was given, so an explicitly empty `--supplicant-socket` combined with the new option is refused too. That combination has an obvious replacement: leave the empty option out.

The range check also belongs to the parser. Zero or a negative number would put the deadline at or before the present moment, so the loop would never look for the socket, and a usage error is clearer than a start that cannot succeed. The upper bound of 300 seconds is a judgement, meant to catch a value typed in milliseconds such as 5000. The comment about up to 50 checks goes, because the count now depends on the option, and the comment on blocking the signals has to mention the new reader of the set.

A test should use a stand-in wpa_supplicant found through PATH. One that creates the socket path after a delay shows that a short limit fails and a longer one gets past the wait. One that exits at once should give the "it exited" ending well before the deadline. One that only sleeps should, after SIGTERM, leave mrwd with exit status 0 and no child behind. On the command line, 0, 301 and the combination with `--supplicant-socket` should each be rejected.

@@ -1,12 +1,14 @@
 // mrwd: the adapter side for a real Linux network interface, serving the runtime directory in the
 // foreground until SIGTERM or SIGINT. wpa_supplicant joins the network of the configuration in
 // force; the system's DHCP client leases the address.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "adapterside/adapter_description.h"
@@ -35,10 +37,15 @@
 using namespace zpk;
 
 constexpr int kExitFailure = 1;
-// With these two values, the start waits through up to 50 checks for the control socket before
-// giving up.
-constexpr auto kSupplicantStartWait = std::chrono::milliseconds(5000);
-constexpr auto kSupplicantPoll = std::chrono::milliseconds(100);
+// The exit code when a stop signal ends the start, the same as after a signal while serving.
+constexpr int kExitStopped = 0;
+// How many seconds the start waits for the control socket of mrwd's own wpa_supplicant unless
+// --supplicant-timeout says otherwise, and the range that option accepts.
+constexpr int kDefaultSupplicantTimeout = 5;
+constexpr int kMinSupplicantTimeout = 1;
+constexpr int kMaxSupplicantTimeout = 300;
+// The pause between two checks for the control socket (100 ms); a stop signal ends it early.
+constexpr timespec kSupplicantPoll = {.tv_sec = 0, .tv_nsec = 100'000'000};
 // A renew waits this long for a lease before it gives up.
 constexpr auto kLeaseWait = std::chrono::milliseconds(20000);
 
@@ -49,10 +56,20 @@
   return kExitFailure;
 }
 
-// Starts wpa_supplicant on the interface with a control folder of mrwd's own; false when it does
-// not answer in time.
-bool StartSupplicant(mrwd::SupplicantProcess& process, const mrwd::KernelInterface& interface,
-                     const std::string& privateDir, std::string* controlDir, std::string* error) {
+// How the start of mrwd's own wpa_supplicant ended.
+enum class StartResult {
+  kReady,    // its control socket is there
+  kFailed,   // it could not be started, exited, or took too long; the error says which
+  kStopped,  // a stop signal arrived during the wait
+};
+
+// Starts wpa_supplicant on the interface with a control folder of mrwd's own and waits at most
+// `timeout` for its control socket. `stopSignals` must be blocked already; one that arrives
+// during the wait is taken here and ends it.
+StartResult StartSupplicant(mrwd::SupplicantProcess& process,
+                            const mrwd::KernelInterface& interface, const std::string& privateDir,
+                            std::chrono::seconds timeout, const sigset_t& stopSignals,
+                            std::string* controlDir, std::string* error) {
   mrwd::SupplicantOptions options;
   options.interface = interface.Name();
   // An interface without a radio gets the wired driver and AP_SCAN 0, the same choice LinuxRadio
@@ -65,18 +82,25 @@
   options.stateDir = privateDir;
   *controlDir = options.controlDir;
   if (!process.Start(options, error))
-    return false;
+    return StartResult::kFailed;
   const std::string socket = options.controlDir + "/" + interface.Name();
-  const auto deadline = std::chrono::steady_clock::now() + kSupplicantStartWait;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The supplicant's control socket appears at controlDir/interface once it is ready; the wait
-  // ends early, with an error, if the process exits first.
+  // ends early, with an error, if the process exits first, and without one on a stop signal.
   while (std::chrono::steady_clock::now() < deadline && process.Running()) {
     if (std::filesystem::exists(socket))
-      return true;
-    std::this_thread::sleep_for(kSupplicantPoll);
+      return StartResult::kReady;
+    if (sigtimedwait(&stopSignals, nullptr, &kSupplicantPoll) > 0)
+      return StartResult::kStopped;
   }
   *error = "wpa_supplicant did not start on " + interface.Name();
-  return false;
+  // Only a supplicant that still runs can profit from a longer wait.
+  if (process.Running())
+    *error += ": no control socket within " + std::to_string(timeout.count()) +
+              " s (see --supplicant-timeout)";
+  else
+    *error += ": it exited";
+  return StartResult::kFailed;
 }
 
 }  // namespace
@@ -88,9 +112,16 @@
   adapterside::DaemonOptions daemon;
   app.add_option("--interface", interfaceName, "the network interface to manage")->required();
   adapterside::AddDaemonOptions(app, &daemon);
-  app.add_option("--supplicant-socket", supplicantDir,
-                 "control folder of a running wpa_supplicant that serves the interface "
-                 "(default: start one of mrwd's own)");
+  CLI::Option* const socketOption =
+      app.add_option("--supplicant-socket", supplicantDir,
+                     "control folder of a running wpa_supplicant that serves the interface "
+                     "(default: start one of mrwd's own)");
+  int supplicantTimeout = kDefaultSupplicantTimeout;
+  app.add_option("--supplicant-timeout", supplicantTimeout,
+                 "seconds to wait for mrwd's own wpa_supplicant to start (default: " +
+                     std::to_string(kDefaultSupplicantTimeout) + ")")
+      ->check(CLI::Range(kMinSupplicantTimeout, kMaxSupplicantTimeout))
+      ->excludes(socketOption);
   CLI11_PARSE(app, argc, argv);
   const std::string& runtimeDir = daemon.runtimeDir;
   adapterside::SetLogName("mrwd");
@@ -124,13 +155,23 @@
     return Fail(*refusal);
 
   // Stop signals are blocked before the supplicant, channel and service threads start. New threads
-  // inherit the signal mask, so the signals stay pending for ServeUntilStopped, which is given the
-  // set.
+  // inherit the signal mask, so the signals stay pending for the two waits that are given the set:
+  // StartSupplicant's and ServeUntilStopped's.
   const sigset_t stopSignals = adapterside::BlockStopSignals();
 
   mrwd::SupplicantProcess supplicant;
-  if (ownSupplicant && !StartSupplicant(supplicant, interface, privateDir, &supplicantDir, &error))
-    return Fail(error);
+  if (ownSupplicant) {
+    const StartResult started =
+        StartSupplicant(supplicant, interface, privateDir, std::chrono::seconds(supplicantTimeout),
+                        stopSignals, &supplicantDir, &error);
+    if (started == StartResult::kFailed)
+      return Fail(error);
+    // Nothing but the supplicant runs yet, and its destructor ends it.
+    if (started == StartResult::kStopped) {
+      adapterside::LogLine("stopped before wpa_supplicant was ready on " + interfaceName);
+      return kExitStopped;
+    }
+  }
   mrwd::DhcpClientOptions dhcpOptions;
   dhcpOptions.interface = interfaceName;
   dhcpOptions.stateDir = privateDir;
